Restructure how AfxDispatchCmdMsg decides what to do with a handler's signature number. Today the command signatures are spelled out twice, once to make the call and once to decide whether the cursor hook runs, and the notification and update signatures are tested a second time inside their own cases. Supporting another signature means keeping those places in step by hand, and a missed one goes wrong silently. Each supported signature should be described once, covering both how its handler is called and what happens around the call. Results, the cursor hook's behaviour and the treatment of unknown signatures must stay as they are.

AfxDispatchCmdMsg receives a signature number and has to answer two questions about it: which member of handler.call to use with which arguments, and what must happen around that call. The present code answers the first in one switch and the second partly in the same switch and partly in another switch that follows it. Both are driven by the same number, but nothing ties their lists together.

The duplication is clearest for commands. AfxSigCmd_v, AfxSigCmd_b, AfxSigCmd_RANGE, AfxSigCmd_EX, AfxSigCmd_v_pv and AfxSigCmd_b_pv appear in the first switch to be called, and the same six appear in the second switch so that g_cursorHook runs. If someone adds a command signature to the first list only, the handler runs and its result is correct, but the cursor is not refreshed. The compiler has no reason to complain, because the second switch ends in a default that just breaks.

Notifications and update requests have a milder version of the same problem. Their case labels gather several numbers, and an if chain then tests sig again to pick the call. The last branch of each chain is a bare else, so a fifth notification label without its own test would be called as if it were AfxSigNotify_EX, through the wrong union member. I want a structure in which that mistake cannot be made just by forgetting a place.

My plan is a constant table with one row per signature. A row holds the number, a small function that makes the call, and a kind that says what surrounds the call. There are four kinds: Plain for a bare call, Command for a call followed by the cursor hook, Notification for a call that needs an AFX_NOTIFY, and Update for a call whose result comes from the CCmdUI. The dispatcher finds the row and then reasons about the kind alone.

I considered moving the hook call into the command cases of the existing switch. That removes the second list, but it repeats the hook condition in every command case or forces a shared tail through fallthrough or a flag. It also leaves the if chains as they are. Separate helper functions for commands, notifications and updates would read better, yet each helper would need its own switch over numbers that the dispatcher has already listed, so the double bookkeeping would only move.

Testing numeric ranges is tempting too, but the numbering does not support it cleanly. As I know the enumeration, commands occupy 53 to 56 and then 63 and 64, with notifications and updates between them. A range test would need two intervals for commands and would hide the grouping in arithmetic. An explicit kind in each row states the same fact directly.

AfxSig_vv deserves care. It shares a call with AfxSigCmd_v in the first switch, since both use pfn with no arguments, but it is absent from the second switch, so its handler never triggers the hook. It therefore gets a row of its own with kind Plain. Folding it into Command because the calls look identical would be an easy error and would change behaviour for signature 16.

For the result, I keep the existing rule that bResult starts as TRUE and that handlers without a result count as having handled the command. The function in each row receives bResult by reference. Rows for void handlers leave it alone, and rows for BOOL handlers assign it. That keeps the starting value meaningful and keeps the rows short, because no void row needs to return TRUE for itself.

The checks on the extra pointer stay in the dispatcher. A notification with a null record returns FALSE before any call, while an update request with a null CCmdUI returns TRUE. These answers differ, so one generic null check would be wrong. Since both checks happen before pfnInvoke runs, the row functions can dereference the AFX_NOTIFY, or pass on the CCmdUI, without testing again. The two void* command forms must still accept a null pointer, and they do, because Command has no such check.

For updates, the order of reading and clearing m_bContinueRouting matters. The handler is called first, the flag is then turned into the result, and the flag is reset last. I leave that sequence in the Update case and replace only the choice between pfn_UI and pfn_UI_u. The row function for an update does not touch bResult, which the case assigns afterwards from the flag.

Take AfxSigCmd_b_pv with nID 1200, a null pExtra and a handler that returns FALSE. The present code sets bResult to FALSE through pfn_b_pv, reaches the matching label in the second switch, calls the hook if one is set, and returns FALSE. With the table, the row assigns FALSE through the same member, its kind is Command, the hook runs under the same condition, and FALSE is returned. If nID is 57602 or 20991 instead, the handler still runs and the hook is still skipped.

Now take signature 14, which the command dispatcher does not support. Today it falls to the default of the first switch and returns FALSE without calling anything. In the new code FindHandlerForm returns null and the function returns FALSE before it builds the call arguments. The cast of nSig to UINT stays, so the value that is compared is the same as before. A linear search over thirteen rows is small beside the call itself, and it avoids relying on the table's order or on the gaps in the numbering.

The table can be constexpr, because lambdas without captures convert to function pointers in a constant expression. The framework's handler macros already use designated initialisers, so the language level is probably sufficient, though the build settings are worth confirming. Constant initialisation also means that a dispatch made during static initialisation finds the table ready. The switch over HandlerKind has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Tests should dispatch every supported signature once and pin down the arguments received, the returned value and the number of hook calls. The cases most worth having are AfxSig_vv without a hook call, both void* forms with one, the two excluded ids, null extra pointers for notifications and updates, and an update handler that sets m_bContinueRouting. An unknown signature should return FALSE with neither the handler nor the hook called. These checks should pass before and after the change, which is the best evidence that only the structure moves.

@@ -2,9 +2,10 @@
  * Routes commands, notifications and update requests to handlers found in message maps. OnCmdMsg
  * turns the code into a search key, walks the maps from the object's own class to the root with
  * AfxFindMessageEntry, and passes the first match to AfxDispatchCmdMsg, which calls the handler in
- * the form its signature number names. A cursor hook, kept in a global, runs after command
- * handlers. Separately, a replaceable registrar receives command registrations, and it must be set
- * before RegisterCommandHandler can succeed.
+ * the form its signature number names. A table holds one row per signature: how the handler is
+ * called, and the kind that decides what happens around the call. A cursor hook, kept in a global,
+ * runs after handlers of the command kind. Separately, a replaceable registrar receives command
+ * registrations, and it must be set before RegisterCommandHandler can succeed.
  */
 #include "AfxCmdTarget.h"
 
@@ -20,6 +21,35 @@
 namespace cmdtarget_detail {
 
 AfxCommandCursorHook g_cursorHook = nullptr;
+
+// What the dispatcher does around the call of a handler.
+enum class HandlerKind
+{
+    Plain,        // nothing besides the call
+    Command,      // the cursor hook runs after the handler
+    Notification, // the extra pointer must be an AFX_NOTIFY
+    Update,       // the extra pointer is a CCmdUI, whose routing flag decides the result
+};
+
+// One dispatch, from which each form takes the arguments that its handler expects.
+struct HandlerCall
+{
+    const MessageMapCalls& fn;
+    CCmdTarget* pTarget;
+    UINT nID;
+    void* pExtra;
+
+    AFX_NOTIFY* Notify() const { return static_cast<AFX_NOTIFY*>(pExtra); }
+    CCmdUI* CmdUI() const { return static_cast<CCmdUI*>(pExtra); }
+};
+
+// How the handlers of one signature number are called. Forms without a result leave bResult alone.
+struct HandlerForm
+{
+    UINT nSig;
+    HandlerKind kind;
+    void (*pfnInvoke)(const HandlerCall& c, BOOL& bResult);
+};
 
 CommandRegistrar& registrar()
 {
@@ -27,6 +57,47 @@
     // initialiser of a static object in another source file.
     static CommandRegistrar s_registrar;
     return s_registrar;
+}
+
+// The one list of signatures that can be dispatched; a number without a row is refused. AfxSig_vv
+// is called like AfxSigCmd_v but is not a command, so the cursor hook does not follow it.
+constexpr HandlerForm g_handlerForms[] = {
+    {AfxSig_vv, HandlerKind::Plain, [](const HandlerCall& c, BOOL&) { c.fn.pfn(c.pTarget); }},
+    {AfxSigCmd_v, HandlerKind::Command, [](const HandlerCall& c, BOOL&) { c.fn.pfn(c.pTarget); }},
+    {AfxSigCmd_b, HandlerKind::Command,
+     [](const HandlerCall& c, BOOL& bResult) { bResult = c.fn.pfn_b(c.pTarget); }},
+    {AfxSigCmd_RANGE, HandlerKind::Command, [](const HandlerCall& c, BOOL&) { c.fn.pfn_u(c.pTarget, c.nID); }},
+    {AfxSigCmd_EX, HandlerKind::Command,
+     [](const HandlerCall& c, BOOL& bResult) { bResult = c.fn.pfn_b_u(c.pTarget, c.nID); }},
+    {AfxSigCmd_v_pv, HandlerKind::Command, [](const HandlerCall& c, BOOL&) { c.fn.pfn_pv(c.pTarget, c.pExtra); }},
+    {AfxSigCmd_b_pv, HandlerKind::Command,
+     [](const HandlerCall& c, BOOL& bResult) { bResult = c.fn.pfn_b_pv(c.pTarget, c.pExtra); }},
+    {AfxSigNotify_v, HandlerKind::Notification,
+     [](const HandlerCall& c, BOOL&) { c.fn.pfn_NOTIFY(c.pTarget, c.Notify()->pNMHDR, c.Notify()->pResult); }},
+    {AfxSigNotify_b, HandlerKind::Notification,
+     [](const HandlerCall& c, BOOL& bResult) {
+         bResult = c.fn.pfn_b_NOTIFY(c.pTarget, c.Notify()->pNMHDR, c.Notify()->pResult);
+     }},
+    {AfxSigNotify_RANGE, HandlerKind::Notification,
+     [](const HandlerCall& c, BOOL&) {
+         c.fn.pfn_u_NOTIFY(c.pTarget, c.nID, c.Notify()->pNMHDR, c.Notify()->pResult);
+     }},
+    {AfxSigNotify_EX, HandlerKind::Notification,
+     [](const HandlerCall& c, BOOL& bResult) {
+         bResult = c.fn.pfn_b_u_NOTIFY(c.pTarget, c.nID, c.Notify()->pNMHDR, c.Notify()->pResult);
+     }},
+    {AfxSigCmdUI, HandlerKind::Update, [](const HandlerCall& c, BOOL&) { c.fn.pfn_UI(c.pTarget, c.CmdUI()); }},
+    {AfxSigCmdUI_RANGE, HandlerKind::Update,
+     [](const HandlerCall& c, BOOL&) { c.fn.pfn_UI_u(c.pTarget, c.CmdUI(), c.nID); }},
+};
+
+const HandlerForm* FindHandlerForm(UINT nSig)
+{
+    for (const HandlerForm& form : g_handlerForms) {
+        if (form.nSig == nSig)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace cmdtarget_detail
@@ -111,82 +182,43 @@
         return TRUE;
     }
 
-    const UINT sig = static_cast<UINT>(nSig);
+    using cmdtarget_detail::HandlerKind;
+    const cmdtarget_detail::HandlerForm* pForm = cmdtarget_detail::FindHandlerForm(static_cast<UINT>(nSig));
+    if (!pForm)
+        return FALSE;
+    const cmdtarget_detail::HandlerCall call = {handler.call, pTarget, nID, pExtra};
     // Handlers without a result count as having handled the command; the others can return FALSE
     // to pass it on.
     BOOL bResult = TRUE;
-    switch (sig) {
-    case AfxSig_vv:
-    case AfxSigCmd_v:
-        handler.call.pfn(pTarget);
+    switch (pForm->kind) {
+    case HandlerKind::Plain:
+    case HandlerKind::Command:
+        pForm->pfnInvoke(call, bResult);
         break;
-    case AfxSigCmd_b:
-        bResult = handler.call.pfn_b(pTarget);
-        break;
-    case AfxSigCmd_RANGE:
-        handler.call.pfn_u(pTarget, nID);
-        break;
-    case AfxSigCmd_EX:
-        bResult = handler.call.pfn_b_u(pTarget, nID);
-        break;
-    case AfxSigNotify_v:
-    case AfxSigNotify_b:
-    case AfxSigNotify_RANGE:
-    case AfxSigNotify_EX: {
+    case HandlerKind::Notification: {
         // A notification without its record has nothing to hand over.
         auto* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
         if (!pNotify)
             return FALSE;
-        if (sig == AfxSigNotify_v)
-            handler.call.pfn_NOTIFY(pTarget, pNotify->pNMHDR, pNotify->pResult);
-        else if (sig == AfxSigNotify_b)
-            bResult = handler.call.pfn_b_NOTIFY(pTarget, pNotify->pNMHDR, pNotify->pResult);
-        else if (sig == AfxSigNotify_RANGE)
-            handler.call.pfn_u_NOTIFY(pTarget, nID, pNotify->pNMHDR, pNotify->pResult);
-        else
-            bResult = handler.call.pfn_b_u_NOTIFY(pTarget, nID, pNotify->pNMHDR, pNotify->pResult);
+        pForm->pfnInvoke(call, bResult);
         break;
     }
-    case AfxSigCmdUI:
-    case AfxSigCmdUI_RANGE: {
+    case HandlerKind::Update: {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (!pCmdUI)
             return TRUE;
-        if (sig == AfxSigCmdUI)
-            handler.call.pfn_UI(pTarget, pCmdUI);
-        else
-            handler.call.pfn_UI_u(pTarget, pCmdUI, nID);
+        pForm->pfnInvoke(call, bResult);
         // The flag is read before it is cleared. A handler that asks to continue routing thus
         // yields FALSE, and the next target starts with a clean flag.
         bResult = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
         break;
     }
-    case AfxSigCmd_v_pv:
-        handler.call.pfn_pv(pTarget, pExtra);
-        break;
-    case AfxSigCmd_b_pv:
-        bResult = handler.call.pfn_b_pv(pTarget, pExtra);
-        break;
-    default:
-        return FALSE;
-    }
-
-    switch (sig) {
-    case AfxSigCmd_v:
-    case AfxSigCmd_b:
-    case AfxSigCmd_RANGE:
-    case AfxSigCmd_EX:
-    case AfxSigCmd_v_pv:
-    case AfxSigCmd_b_pv:
-        // Notifications and update requests do not reach the hook, as their signatures are not in
-        // this list.
-        if (nID != 57602 && nID != 20991 && cmdtarget_detail::g_cursorHook)
-            cmdtarget_detail::g_cursorHook(pTarget);
-        break;
-    default:
-        break;
-    }
+    }
+
+    // Notifications and update requests do not reach the hook, as their kind is not Command.
+    if (pForm->kind == HandlerKind::Command && nID != 57602 && nID != 20991 && cmdtarget_detail::g_cursorHook)
+        cmdtarget_detail::g_cursorHook(pTarget);
     return bResult;
 }
 
